The month event editor's tests say too little about when the editor opens and which event it starts on. The fixture always supplies a page, so the promise that the editor cannot open without one is untested. Please cover that case, including that the editor opens once a page exists. Also cover a sales invoice without an event, and a document holding an event its month no longer lists, which must keep that event when another one is removed. A refused month should be shown to keep its stored text, and editing should work again after a readable month is loaded.

The fixture's `Page` callback is `[this] { return &page_; }`, so every editor opened in these tests has a page to lie over. The host interface gives a null page a meaning of its own: the editor cannot open. With the callback as it stands, no test can produce that situation, because nothing in the fixture lets a test withhold the widget. If `Open` went on to use a null page, or called `Cover` before looking at it, these tests would not notice.

The second gap is the event on which the editor starts. The removal test makes `S1` current before it opens the editor, so the open document's event is a listed one. Two other states are ordinary in the program: a document with no event yet, and a document whose event is a copy, because the month no longer lists it. In both, the list has to select something else, and in the second, removing that other event must not touch the document's own.

The third gap is in the refused-month test. It ends once `Open` has been declined and the message contains "uszkodzone". The month set also promises that a refused month is not written back, and that the refusal lasts only until another month is loaded. Both matter to a user: the first keeps damaged data available for repair, and the second means one bad month does not block the others.

For the page I add a `bool` member, `pageGiven_`, which starts as true, and let the callback return either `&page_` or null. The alternative is to build a second `MonthEventEditor` inside the test with its own host, but that would repeat the whole host and record covers separately. A flag leaves the existing tests with exactly the page they get today, and it also lets one test go from no page to a page on the same editor. The callback reads the flag when it is called, so the flag's place among the members is not critical; I put it beside `page_`, where it belongs.

With `pageGiven_` false, opening for a sales invoice should leave `IsOpen()` false, `Frame()` null and `covers_` empty. `Accept()` should then return true, since an editor that is not open has nothing to refuse, and the callback given to `Open` must not have run. After `pageGiven_` becomes true, the same call should open the editor and record a single `true` in `covers_`. I do not assert whether a message is shown for the missing page, because the interface promises none either way.

For the invoice without an event I call `SetCurrent(nullptr)` and expect the edited event to be the set's own `S1`. The proposal for a sales document takes the kind's last event, then a name with the kind's word, then the first event, and the list itself falls back to its first row. The fixture stores no last event and `S1` comes first, so each of these routes ends at `S1`. I leave out the same check for a purchase, because it would depend on which word the program looks for. Comparing pointers instead of ids also pins down that the editor works on the month in place.

For the unlisted event I hand the set a `TZdarzenie` with the id `K1` through `SetCurrentCopy`. No listed event has that id, so the list starts on `S1`. Answering yes to `RemoveEvent()` must then take `S1` out of the month while `Current()` still gives `K1`. This complements the neighbouring case, where the removed event is the current one. An implementation that cleared the current event on every removal would pass that case and fail this one.

The removal also starts work on the stored documents, so the test calls `WaitForEventRemoval()` before it reads them and before the fixture is torn down. Invoice `FV 1` belongs to `S1` and should then have a `ZdarzK` value. I only check that the key exists, since the removal test next to it deals with the document side in detail.

In the refused-month test I keep the damaged tree in a constant, so the text written and the text expected later cannot drift apart. Loading 15 March 2024 is the moment at which a wrong save of April would happen, because the set saves the month it leaves. After that load, the value under `202404` and `201` must still be the `<k>` text with `t="x"`, `ReadOnly()` must be false, and `Open` must succeed. Today the test stops before any of this, so an overwritten April or a refusal that never ends would go unseen.

One thing I leave out deliberately is the event handed back by OK when the document had none or only a copy. The interface speaks of the event the editor chose, but which one that is after such a start probably deserves its own test once the rule has been checked. The existing assertions stay as they are, and the new ones rest on behaviour the interfaces already describe, so the production code does not have to change.

@@ -47,7 +47,7 @@
                     .Database = [this] { return &stores_.database; },
                     .HeaderStore = [this](SectionCode kind) { return stores_.Header(kind); }}),
           editor_([this] { return set_.get(); }, choices_, removal_, prompts_,
-                  {.Page = [this] { return &page_; },
+                  {.Page = [this] { return pageGiven_ ? &page_ : nullptr; },
                    .Cover = [this](bool cover) { covers_.push_back(cover); },
                    .MarkChanged = [this] { ++changes_; },
                    .Date = [] { return EncodeDate(2024, 3, 15); },
@@ -85,6 +85,8 @@
     orv::finance::MonthEventChoices choices_;
     orv::finance::EventRemoval removal_;
     QWidget page_;
+    // False: the host has no page to give, as before the main window has made one.
+    bool pageGiven_ = true;
     // One entry for each Cover call in order, so a missing or doubled call shows up as well as a
     // wrong value.
     std::vector<bool> covers_;
@@ -128,6 +130,16 @@
     EXPECT_TRUE(editor_.Accept());
 }
 
+TEST_F(MonthEventEditorTest, StartsOnTheSalesEventForAnInvoiceWithoutAnEvent)
+{
+    set_->SetCurrent(nullptr);
+    editor_.Open(SectionCode::kSalesInvoice, [](std::optional<orv::trade::BusinessEvent>) {});
+    ASSERT_TRUE(editor_.IsOpen());
+    // The month is edited in place, so this is the set's own event and not a copy of it.
+    ASSERT_NE(set_->Events().FindById("S1"), nullptr);
+    EXPECT_EQ(editor_.Frame()->EventList().Edited(), set_->Events().FindById("S1"));
+}
+
 TEST_F(MonthEventEditorTest, ARemovedEventStaysWithItsDocumentsAndLeavesTheOpenOne)
 {
     set_->SetCurrent(set_->Events().FindById("S1"));
@@ -150,6 +162,28 @@
     EXPECT_EQ(choices_.DocumentEventName(SectionCode::kSalesInvoice, "202403FV 1"), "Sprzedaż towarów"_w);
 }
 
+TEST_F(MonthEventEditorTest, AnOpenDocumentsUnlistedEventOutlivesTheRemovalOfAnother)
+{
+    // The open document's event is a copy the month does not list, so the list starts on its
+    // first row.
+    auto copy = std::make_unique<orv::finance::TZdarzenie>();
+    copy->Id = "K1";
+    copy->Name = "Dawna sprzedaż"_w;
+    set_->SetCurrentCopy(std::move(copy));
+    editor_.Open(SectionCode::kSalesInvoice, [](std::optional<orv::trade::BusinessEvent>) {});
+    ASSERT_TRUE(editor_.IsOpen());
+    ASSERT_NE(editor_.Frame()->EventList().Edited(), nullptr);
+    ASSERT_EQ(editor_.Frame()->EventList().Edited()->Id, "S1");
+
+    prompts_.answers = {orv::util::kPromptYes};
+    editor_.Frame()->EventList().RemoveEvent();
+    EXPECT_EQ(set_->Events().FindById("S1"), nullptr);
+    ASSERT_NE(set_->Current(), nullptr);
+    EXPECT_EQ(set_->Current()->Id, "K1");
+    removal_.WaitForEventRemoval();
+    EXPECT_TRUE(faktury_.ValueExists("202403FV 1", "ZdarzK"));
+}
+
 TEST_F(MonthEventEditorTest, OriginalsComeFromTheMonthBeforeElseTheDefaults)
 {
     ledger_.WriteString("domyslne", "201", "<k/>");
@@ -168,9 +202,28 @@
     EXPECT_EQ(set_->PreviousDefinitions(LedgerBook::kVatSales).Events, "L1\x95Luty\x95");
 }
 
+TEST_F(MonthEventEditorTest, OpensOnlyOnceThereIsAPage)
+{
+    int accepted = 0;
+    pageGiven_ = false;
+    editor_.Open(SectionCode::kSalesInvoice, [&](std::optional<orv::trade::BusinessEvent>) { ++accepted; });
+    EXPECT_FALSE(editor_.IsOpen());
+    EXPECT_EQ(editor_.Frame(), nullptr);
+    EXPECT_TRUE(covers_.empty());
+    // Nothing is open, so there is nothing to refuse and no event to hand back.
+    EXPECT_TRUE(editor_.Accept());
+    EXPECT_EQ(accepted, 0);
+
+    pageGiven_ = true;
+    editor_.Open(SectionCode::kSalesInvoice, [&](std::optional<orv::trade::BusinessEvent>) { ++accepted; });
+    EXPECT_TRUE(editor_.IsOpen());
+    EXPECT_EQ(covers_, std::vector<bool>{true});
+}
+
 TEST_F(MonthEventEditorTest, ARefusedMonthIsNotOpenedForEditing)
 {
-    ledger_.WriteString("202404", "201", R"(<k><k i="sk" n="Sprzedaż" t="x"/></k>)"_w);
+    const std::string damaged = R"(<k><k i="sk" n="Sprzedaż" t="x"/></k>)"_w;
+    ledger_.WriteString("202404", "201", damaged);
     // Loading returns true even for a refused month; ReadOnly is what tells that it can't be
     // edited.
     ASSERT_TRUE(set_->LoadMonthEvents(true, EncodeDate(2024, 4, 3)));
@@ -183,6 +236,14 @@
     EXPECT_TRUE(covers_.empty());
     ASSERT_EQ(prompts_.shown.size(), 1u);
     EXPECT_NE(prompts_.shown[0].Text.find("uszkodzone"), std::string::npos);
+
+    // Loading another month saves the one it leaves, except a refused one: its text stays as it
+    // was. The refusal ends with that month.
+    ASSERT_TRUE(set_->LoadMonthEvents(true, EncodeDate(2024, 3, 15)));
+    EXPECT_EQ(ledger_.ReadString("202404", "201", ""), damaged);
+    EXPECT_FALSE(set_->ReadOnly());
+    editor_.Open(SectionCode::kSalesInvoice, [](std::optional<orv::trade::BusinessEvent>) {});
+    EXPECT_TRUE(editor_.IsOpen());
 }
 
 }  // namespace
